When a session through the pseudo-terminal misbehaves, Serve gives no account of what it did. It falls back to 19200 baud, drops characters around a handover and retries after a failed write, all silently. Please add an opt-in log on stderr, switched on by setting TARVISP_PTY_LOG to anything but an empty value or 0. It should report handovers with the characters dropped, boot loader starts, the host's rate or the fallback, why a write stopped, and totals when Serve is stopped or the cable dies. Without the variable, behaviour and output must stay as they are.

Serve makes several decisions on the host's behalf that leave no trace. It chooses a baud rate, decides when to start the boot loader, discards characters when the chip changes hands, and gives up on a write until a later turn. Someone whose flashing tool hangs on the slave side sees only missing characters, and cannot tell which of these decisions was involved. The information exists inside the loop at the moment of each decision, so that is where it has to be reported.

The rate is the clearest case. When HostBaud returns 0, Serve passes 19200 to chip.ConfigureHost and carries on. The host asked for one rate and its characters are timed at another, with no hint that a substitution took place. With the log on, the same input gives "the host's rate is not recognised, 19200 baud assumed". A HostBaud result of 9600 gives "the host's rate is 9600 baud" instead, and the value handed to the chip is the same as today in both cases.

The write loop hides more. Its last branch breaks on every result that is neither a positive count nor EINTR, and its comment explains this as a full pty. EAGAIN does mean that, but any other errno takes the same path and is never mentioned. I don't want to turn such failures into a false return here, because that would change how a session ends. Reporting the errno text and the number of characters still waiting is enough to tell a slow reader from a broken descriptor.

As an example, take 5000 characters in pending and a pty that accepts 4000 of them before the next write fails with EAGAIN. Today the loop breaks with 1000 characters left and says nothing. With the log on, one entry gives the system's text for EAGAIN followed by "1000 characters waiting". If later turns fail with the same errno before any write succeeds, they add no entry, because loggedErrno remembers the cause. A successful write sets it back to 0, so a slow host that drains the pty bit by bit can still produce several entries, each with a new count.

A handover loses characters in both directions. When the other host end takes the chip, pending.clear() discards whatever the pty had not taken, so 300 waiting characters vanish without a word. While the chip is lent, input from the pty is read but fails the !lent condition and is dropped too. I count the first kind from pending.size() just before the clear, and the second in ignored, which is reported when the other end lets go and then set back to 0. The handover entries therefore tell a user how much Serve dropped on each side.

The boot loader start deserves an entry because it depends on the host's first character. According to the chip's interface, the loader waits for a 'U' to sync, so the entry gives the first byte in hexadecimal. A connect that begins properly shows 0x55, while a host that sends a carriage return first shows 0x0D, which probably explains a failed sync at once. Since started goes back to false on a handover, a later session gets its own entry.

The log has to be opt-in. The simulator may run in scripts whose stderr is watched, and Serve is called from the program's main with its signature fixed in a header that other code uses. A new parameter or a verbosity setter would need that header to change. An environment variable avoids this, and it matches how the simulator already takes TARVISP_S51 to locate s51. I treat an empty value and "0" as off, so that a script can disable the log without unsetting the variable.

Putting the text into the existing error string would be the other obvious route, but it does not fit. That string is described as being set when Serve returns false, and most of what I want to report happens in sessions that continue or end normally. Printing on every turn would not help either, because the loop turns on each event and the useful entries would drown. I log changes and losses only: a rate is reported when it differs from the last one reported, and a write failure when its cause changes.

Each entry carries a time in microseconds on the clock that Serve runs on. Handover and write entries use turn, the time the chip has just been advanced to, and the input entries use now, which is also passed to StartBootLoader. For the closing entry I read the clock again, because by then the loop may have slept since turn was taken. HostEnd promises that Pump answers on the driver's clock, so the stamps share one time line and can be compared.

The closing entry gives the characters received from the host, those sent to it and those still unsent. It appears for the two ordinary endings, a readable stopFd and a dead cable. In the cable case it is written before the master is closed. The returns that set *error already describe themselves, so I leave them without totals. Characters dropped while the chip is lent are not counted as received, because the chip never gets them.

The cost with the log off is small. Serve reads the environment once per call, keeps a few counters, and builds a short string at the moments that would be logged before Write returns early. I accept that instead of wrapping each place in its own condition, since these moments are rare compared with loop turns. errno needs care: the write branch copies it and formats its text before anything is printed, and it is not consulted again on the way to the break.

A test should run Serve with the variable set, send a 'U' through the slave and expect the boot loader entry with 0x55 and the rate entry on stderr, then signal stopFd and expect the totals. A second run with the variable unset, and a third with it set to "0", should leave stderr empty. With a fake HostEnd that takes and returns the chip, the test should check that characters sent meanwhile appear in the count and that the chip does not receive them. The return values should be the same in all of these runs.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tarvisp::sim {
 
@@ -24,6 +26,28 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells stderr what Serve decides, one line an entry, each stamped with the clock's microseconds.
+// Silent unless TARVISP_PTY_LOG is set to anything but an empty string or "0".
+class ServeLog {
+ public:
+  ServeLog() {
+    const char* value = std::getenv("TARVISP_PTY_LOG");
+    on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  void Write(Micros at, const std::string& text) const {
+    if (!on_) return;
+    std::fprintf(stderr, "pty: %lld us: %s\n", static_cast<long long>(at), text.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
+std::string Characters(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
 
 unsigned BaudOf(speed_t speed) {
@@ -113,6 +137,18 @@
   // The boot loader is started for the pty's host, which cannot reset the chip, when its first
   // character comes, and again when it comes after `other` had the chip.
   bool started = false;
+  // The rest is kept for the log only.
+  const ServeLog log;
+  std::optional<unsigned> loggedBaud;  // the host's rate as last logged, 0 if not recognised
+  int loggedErrno = 0;                 // why writing stopped, as last logged
+  std::size_t fromHost = 0;            // characters passed to the chip
+  std::size_t toHost = 0;              // characters the pty took
+  std::size_t ignored = 0;             // the host's characters dropped since `other` took the chip
+  const auto logEnd = [&](const char* why) {
+    log.Write(clock.Now(), std::string(why) + ": " + Characters(fromHost) +
+                               " received from the host, " + Characters(toHost) + " sent, " +
+                               Characters(pending.size()) + " unsent");
+  };
 
   for (;;) {
     // Pump returns the time up to which it took the other end's events. Advancing to a later clock
@@ -123,10 +159,21 @@
     // dropped.
     if (other != nullptr && other->Holds() != lent) {
       lent = !lent;
+      if (lent) {
+        log.Write(turn, "the other host end takes the chip, " + Characters(pending.size()) +
+                            " for the pty's host dropped");
+      } else {
+        log.Write(turn, "the other host end lets go of the chip, " + Characters(ignored) +
+                            " from the pty's host dropped meanwhile");
+      }
       pending.clear();
       started = false;
+      loggedBaud.reset();
+      loggedErrno = 0;
+      ignored = 0;
     }
     if (chip.Unplugged()) {
+      logEnd("the chip's cable died");
       ::close(master_);
       // Keeps the destructor from closing the same descriptor twice.
       master_ = -1;
@@ -144,10 +191,19 @@
       const ssize_t n = ::write(master_, pending.data(), pending.size());
       if (n > 0) {
         pending.erase(0, static_cast<std::size_t>(n));
+        toHost += static_cast<std::size_t>(n);
+        loggedErrno = 0;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        break;  // the pty is full: wait until it takes more
+        // EAGAIN means that the pty is full. Any other failure is retried in the same way, so only
+        // the log tells them apart; a cause is logged once until a write succeeds.
+        if (n < 0 && errno != loggedErrno) {
+          loggedErrno = errno;
+          log.Write(turn, SystemError("writing the pseudo-terminal") + ", " +
+                              Characters(pending.size()) + " waiting");
+        }
+        break;  // wait until the pty takes more
       }
     }
 
@@ -174,7 +230,10 @@
       *error = SystemError("ppoll");
       return false;
     }
-    if (fds[0].revents != 0) return true;
+    if (fds[0].revents != 0) {
+      logEnd("stopped");
+      return true;
+    }
     if (fds[1].revents & (POLLERR | POLLNVAL)) {
       *error = "the pseudo-terminal failed";
       return false;
@@ -187,14 +246,24 @@
         return false;
       }
       // Input is read even while the chip is lent, so that it does not keep POLLIN raised.
+      if (n > 0 && lent) ignored += static_cast<std::size_t>(n);
       if (n > 0 && !lent) {
+        fromHost += static_cast<std::size_t>(n);
         // The pty hands over at once what a line would carry one character time apart.
         const Micros now = clock.Now();
         if (!started) {
           chip.StartBootLoader(now);
           started = true;
+          char first[16];
+          std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned>(in[0]));
+          log.Write(now, std::string("boot loader started, the host's first character is ") + first);
         }
         const unsigned baud = HostBaud();
+        if (loggedBaud != baud) {
+          loggedBaud = baud;
+          log.Write(now, baud != 0 ? "the host's rate is " + std::to_string(baud) + " baud"
+                                   : "the host's rate is not recognised, 19200 baud assumed");
+        }
         chip.ConfigureHost(baud != 0 ? baud : 19200);
         const Micros charTime = chip.CharacterTime(chip.HostBaud());
         // A batch queues behind characters still on the line. With a character time of 1000, a
